The invoice template road test says that after the invoice number is moved a row down and saved, a new invoice card shows it there. The test opens nothing after the save; it stops at the stored row. Have the test visit the 普通发票 design a second time and confirm that the number stands where it was put, and that this visit ends without a further message.

The comment above invoiceTemplateDesigned promises more than the test does. It ends with a new invoice card showing the moved number, yet after F6 and Esc the last steps are a query for iRow in Ap_VouchTemplateItem and a check that frmVouchDesign is no longer shown. That proves that one column of the row for cPBVCodeT holds 1. It does not prove that the program reads the saved template back into the same layout, which is what a user notices. If loading ignored the stored row, or the column were lost in the save, these last checks would still pass.

I close the gap by opening the same function from the tree again and reading the number's place in the design that comes up. Opening a real invoice card would match the old wording more literally, but it means picking a document type in the list's filter and then relying on how the card arranges its fields. That would make the test depend on much more than the template. A second visit to the design goes through the same dialog and reads the place in the same way as the first, so I reword the comment to say that the design opened again shows the number there.

The place is already read twice with the same expression: ItemIndex minus one into the template's items, then row and column joined by a comma. A third copy would be poor, so one local lambda, numberPlace, takes the design and returns that text. It looks the item up on each call, which matters because the first visit needs the place both before and after Ctrl+Down. It stays local to the test because it is tied to cPBVCodeT.

For an example, take the number at row 1, column 0 after the first visit. Today the test reads iRow as 1 and finishes, and it would finish the same way if a fresh design placed the number at "0,0". With the second visit, reopened has to be "1,0", so "0,0" fails the comparison, and so does "1,1" if the column goes astray. If the dialog never opens, reopened stays empty and the comparison fails as well, so a silent miss cannot pass.

The handler given to answerByKeys serves one dialog, so the second visit needs its own, registered before runFromTree. That handler checks the title, reads the place and presses Esc; it neither moves nor saves anything. Leaving an unchanged design should probably raise no question, so the messages shown since the seam's last reset must still be the single 单据格式已保存。 from the first visit. Comparing the whole list pins that down, and a last check confirms that the dialog is gone again. The existing check of iRow stays, because it tells a failed save apart from a failed load.

@@ -125,25 +125,27 @@
     }
 
     // 单据设计 → 普通发票: Tab to the invoice number, Ctrl+Down takes it a
-    // row down, F6 saves, Esc leaves; a new invoice card shows it there.
+    // row down, F6 saves, Esc leaves; the design opened again shows it there.
     void invoiceTemplateDesigned()
     {
-        QString before, after;
+        // The invoice number's "row,col" in the design at the moment of the call.
+        const auto numberPlace = [](frmVouchDesign &design) {
+            // ItemIndex is taken minus one to index the template's items.
+            const VoucherItemDef &def = design.control().Design()->Template().items.at(
+                design.control().Model().ItemIndex(u"cPBVCodeT"_s) - 1);
+            return u"%1,%2"_s.arg(def.row).arg(def.col);
+        };
+        QString before, after, reopened;
         // Captures by reference, so before and after are filled inside the dialog and checked once
         // runFromTree returns.
         answerByKeys([&](QDialog &dialog) {
             auto &design = static_cast<frmVouchDesign &>(dialog);
             QCOMPARE(design.control().TitleText(), u"采购普通发票"_s);
             QVERIFY(tabUntil(u"cPBVCodeT"_s));
-            // ItemIndex is taken minus one to index the template's items.
-            const VoucherItemDef &def = design.control().Design()->Template().items.at(
-                design.control().Model().ItemIndex(u"cPBVCodeT"_s) - 1);
-            before = u"%1,%2"_s.arg(def.row).arg(def.col);
+            before = numberPlace(design);
             press(Qt::Key_Down, Qt::ControlModifier);
             // The item is looked up again after Ctrl+Down to read its new place.
-            const VoucherItemDef &moved = design.control().Design()->Template().items.at(
-                design.control().Model().ItemIndex(u"cPBVCodeT"_s) - 1);
-            after = u"%1,%2"_s.arg(moved.row).arg(moved.col);
+            after = numberPlace(design);
             press(Qt::Key_F6);
             press(Qt::Key_Escape);
         });
@@ -156,6 +158,18 @@
         QCOMPARE(db().Scalar(u"SELECT iRow FROM Ap_VouchTemplateItem WHERE cTemplate = 'ApPurP'"
                              " AND cKey = 'cPBVCodeT'"_s).toInt(), 1);
         QVERIFY(!shownWindow<QDialog>("frmVouchDesign"));
+        // A second visit reads the template back from the account; it only looks and leaves.
+        answerByKeys([&](QDialog &dialog) {
+            auto &design = static_cast<frmVouchDesign &>(dialog);
+            QCOMPARE(design.control().TitleText(), u"采购普通发票"_s);
+            reopened = numberPlace(design);
+            press(Qt::Key_Escape);
+        });
+        runFromTree(u"普通发票"_s);
+        QCOMPARE(reopened, u"1,0"_s);
+        // Nothing was changed this time, so the first visit's message is still the only one.
+        QCOMPARE(shownTexts(), QStringList{u"单据格式已保存。"_s});
+        QVERIFY(!shownWindow<QDialog>("frmVouchDesign"));
     }
 };
 
